When the heap cannot supply the index or the first chunks for the language texts, ChangeLanguage still records the new language and answers ERR_OK. Lookups then find nothing, and asking for the same language again answers ERR_OK without another attempt. Such a switch should fail with ERR_NO_MEMORY and leave the recorded language as it was, so that it can be repeated once memory is available. A reload should also keep the index a kind already has instead of giving it up and requesting a new one. A kind that cannot be set up should be skipped and named in the log.

The problem starts in Reload. For each kind asked for, it calls FreeIndex and then assigns the result of CreateIndex to s.pIndex[kind] without looking at it. CreateIndex answers null when AllocHeap fails or when the hash table cannot be set up. At that point the old index and its texts are already gone, so a failed allocation leaves the kind with no index at all. Reload returns void and goes on to LoadRegisteredFiles as if nothing had happened.

ChangeLanguage turns this into a lasting fault. It stores the copy in s.pszLanguage, calls Reload and does not check whether the language index is missing. Near its top, it answers ERR_OK at once when the requested language equals the recorded one. A switch that produced no index is therefore remembered as done, and repeating it does nothing.

Take ChangeLanguage("de") with no language recorded and an allocation that fails inside CreateIndex. Under the present lines, s.pszLanguage becomes "de" and s.pIndex[kLanguage] is null. When the program asks for "DE" later, with memory free again, CMUtlStrICmp answers 0 and the function returns ERR_OK without trying. Only a switch to some other language, a separate reload of the language texts, or a drop of all texts followed by a new request, gets out of this state.

The first chunks have a similar weakness. ResetChunkPool tries to add a chunk when the pool has none, and on failure it sets iCurrent to -1 and returns nothing. Reload does not check for that either. ChunkAlloc tries again later, so this case can recover during the load, but if it does not, the language is again recorded without its texts.

I want one question answered before anything is given up: does this kind have what it needs to hold a first text? That is a first chunk in its key pool, a first chunk in its text pool, and an index. PrepareKind answers it and creates whatever is missing. It leaves texts already held untouched, so it is safe to call it from ChangeLanguage and then again from Reload.

The order inside PrepareKind matters. ChangeLanguage decides whether to load the defaults too by testing s.pIndex[kDefault] == nullptr. If the index were created first and a chunk then failed, the default index would exist but hold nothing, and the next language switch would take the defaults as loaded. With the index created last, a failed preparation of a kind that had no index leaves its pointer null, and that test still asks for the defaults.

For the reload itself, I considered creating a fresh index beside the old one and swapping them on success. That works, but it needs a second allocation while the old index is still held, and the bucket array has the same size for every index. ReleaseListEntry already unlinks each entry and frees its table, so the index is empty after the iteration and can be filled again. EmptyIndex does just that step, and FreeIndex uses it before deleting the table.

Once a kind has an index, a reload therefore allocates no new one. For example, take Reload(true, true) with both indexes present and a heap that refuses an index-sized block. The present lines can end with both pointers null, while the new lines keep both and only empty them. This does not make the whole load independent of the heap: the tables of the individual lists are probably still allocated while the files are parsed, and I leave that as it is.

ChangeLanguage could instead record the language, run Reload and put the old name back on failure. Reload would then have to report its result, and its void signature is shared with other files. Preparing kLanguage before s.pszLanguage is touched avoids the rollback. On failure, the function frees its copy and returns ERR_NO_MEMORY, the code it already uses when the copy itself cannot be allocated.

With "de" and the same failing allocation, the new lines return ERR_NO_MEMORY, which is 17, and s.pszLanguage stays null. A later request for "DE" passes the comparison with the recorded language, because none is recorded, and goes through PrepareKind again. If memory is there by then, the language is recorded and loaded. The caller's buffer is still lower-cased in both outcomes, since that happens before the preparation.

One consequence needs stating. If the language cannot be prepared on a first switch, ChangeLanguage returns before Reload, so the defaults are not loaded by that call either. Today they would be. I accept this because a refused switch should change nothing, and an explicit reload still loads them: the IEC side calls Reload(true, false) and Reload(true, true). The startup code and the IEC wrapper both ignore the result of ChangeLanguage, so the new error code does not disturb them.

In Reload, the two kinds stay independent. A kind that cannot be prepared is dropped from the request, and the other one is still emptied, rewound and loaded. If neither is ready, Reload returns before it touches bTextsAvailable or the files. Because Reload has no result, PrepareKind writes one error entry that names the kind, so a skipped load can be traced in the log.

Splitting ResetChunkPool follows from this. EnsureFirstChunk is the part that can fail, and RewindChunkPool only moves the pointers of a pool that has a chunk. ChunkAlloc uses both for a pool whose iCurrent is negative and still returns null when no chunk can be had. A chunk added by a preparation that fails afterwards is not lost, because iLastAllocated records it and the next attempt starts from it.

A test should make the index allocation fail during a first ChangeLanguage and expect ERR_NO_MEMORY with no language recorded. It should then let the allocation succeed, repeat the same call and expect ERR_OK and the texts. A second test should do the same with the first chunk of the text pool, and also check that the kind's index is still null after the failure. A third should reload both kinds twice and find the same texts each time, with ids removed from the files no longer found, since that shows the kept index is really emptied.

@@ -44,12 +44,11 @@
     return true;
 }
 
-void ResetChunkPool(TextChunkPool& pool) {
-    if (pool.iLastAllocated < 0 && !AddChunk(pool)) {
-        pool.iCurrent = -1;
-        pool.pNext = nullptr;
-        return;
-    }
+// True when the pool has a chunk to start in; a pool without one gets its first.
+bool EnsureFirstChunk(TextChunkPool& pool) { return pool.iLastAllocated >= 0 || AddChunk(pool); }
+
+// Back to the start of the first chunk, which must exist; the later chunks are kept.
+void RewindChunkPool(TextChunkPool& pool) {
     pool.iCurrent = 0;
     pool.pNext = pool.apChunks[0];
 }
@@ -107,11 +106,16 @@
     return 0;
 }
 
+// Every list of an index is freed with its texts; the index itself stays and can be filled again.
+void EmptyIndex(TextListIndex* pIndex) {
+    CMUtlHashIterate(&pIndex->table, &ReleaseListEntry, &pIndex->table);
+}
+
 void FreeIndex(Kind kind) {
     TextListIndex* index = S().pIndex[kind];
     if (index == nullptr) return;
     S().pIndex[kind] = nullptr;
-    CMUtlHashIterate(&index->table, &ReleaseListEntry, &index->table);
+    EmptyIndex(index);
     CMUtlHashDelete(&index->table);
     FreeHeap(index);
 }
@@ -124,6 +128,22 @@
         return nullptr;
     }
     return index;
+}
+
+// What a kind needs before its first text can be stored: a first chunk in each of its two pools
+// and its index. What exists already is kept, and texts already held are not touched. The index
+// is created last: a kind that could not be prepared is left without one and is not taken for
+// loaded. False (logged) when something cannot be had.
+bool PrepareKind(Kind kind) {
+    State& s = S();
+    if (EnsureFirstChunk(s.keys[kind]) && EnsureFirstChunk(s.texts[kind])) {
+        if (s.pIndex[kind] == nullptr) s.pIndex[kind] = CreateIndex();
+        if (s.pIndex[kind] != nullptr) return true;
+    }
+    LogAdd(STD_LOGGER, CMPID_VurOvaduzeVari, LOG_ERROR, ERR_NO_MEMORY, 0,
+           "The %s texts cannot be loaded: no memory for their index or first chunks",
+           kind == kLanguage ? "language" : "default");
+    return false;
 }
 
 // A copy of a caller's text for lower-casing: in place up to 99 characters, longer ones on the heap.
@@ -274,8 +294,8 @@
         return nullptr;
     }
     if (pool.iCurrent < 0) {
-        ResetChunkPool(pool);
-        if (pool.iCurrent < 0) return nullptr;
+        if (!EnsureFirstChunk(pool)) return nullptr;
+        RewindChunkPool(pool);
     }
     const RTS_UI8* end = pool.apChunks[pool.iCurrent] + ChunkBytes(pool);
     if (bytes > static_cast<RTS_UI64>(end - pool.pNext)) {
@@ -381,20 +401,23 @@
 void Reload(bool bDefaults, bool bLanguage) {
     State& s = S();
     if (RefusedWhileWalking("reloaded")) return;
+    // A kind that cannot be prepared is left out; the other one is still loaded.
+    bool kinds[kKinds] = {bDefaults, bLanguage};
+    for (int kind = kKinds - 1; kind >= 0; --kind) {
+        kinds[kind] = kinds[kind] && PrepareKind(static_cast<Kind>(kind));
+    }
+    if (!kinds[kDefault] && !kinds[kLanguage]) return;
+
+    // The index and the chunks of a kind are filled again, not allocated anew.
     s.bTextsAvailable = false;
-    const bool kinds[kKinds] = {bDefaults, bLanguage};
     for (int kind = kKinds - 1; kind >= 0; --kind) {
         if (!kinds[kind]) continue;
-        FreeIndex(static_cast<Kind>(kind));
-        s.pIndex[kind] = CreateIndex();
+        EmptyIndex(s.pIndex[kind]);
+        RewindChunkPool(s.keys[kind]);
+        RewindChunkPool(s.texts[kind]);
     }
     s.bTextsAvailable = true;
-    for (int kind = 0; kind < kKinds; ++kind) {
-        if (!kinds[kind]) continue;
-        ResetChunkPool(s.keys[kind]);
-        ResetChunkPool(s.texts[kind]);
-    }
-    LoadRegisteredFiles(bDefaults, bLanguage);
+    LoadRegisteredFiles(kinds[kDefault], kinds[kLanguage]);
 }
 
 void DropAllTexts() {
@@ -410,6 +433,7 @@
 RTS_RESULT ChangeLanguage(char* pszLanguage) {
     State& s = S();
     if (pszLanguage == nullptr || pszLanguage[0] == '\0') return ERR_PARAMETER;
+    // A language is recorded only once its index exists, so the recorded one needs no new load.
     if (s.pszLanguage != nullptr && CMUtlStrICmp(s.pszLanguage, pszLanguage) == 0) return ERR_OK;
     if (RefusedWhileWalking("switched to another language")) return ERR_OPERATION_DENIED;
     CMUtlStrToLower(pszLanguage);
@@ -417,6 +441,11 @@
     auto* copy = static_cast<char*>(AllocHeap(length + 1));
     if (copy == nullptr) return ERR_NO_MEMORY;
     memcpy(copy, pszLanguage, length + 1);
+    // Refused before anything changes: the same switch can be asked for again later.
+    if (!PrepareKind(kLanguage)) {
+        FreeHeap(copy);
+        return ERR_NO_MEMORY;
+    }
     FreeHeap(s.pszLanguage);
     s.pszLanguage = copy;
     Reload(s.pIndex[kDefault] == nullptr, true);
